The PNG writer and the PNG reader each carry their own copy of the rule that turns the unused trailing bits of a 1-bit row white. If one copy changes alone, written and read rows disagree. State the rule once, with pixel results unchanged.

Both directions force the bits past the width of a `Bits1` row to 1, which is white in this layout. The writer does it after copying the caller's row into `data`, and `ReadRow` does it once a row has come from `Gather` or `Row`. The two conditions are the same test, `info_.kind == PixelKind::Bits1 && info_.width % 8`, and both build the mask as `0xFF >> (info_.width % 8)`. Nothing ties the copies together, and `ReadRow` computes `n` through `RowBytes` for every row just to find the last byte.

I put the rule in one free function ahead of `PngWriter`, taking the row and its `RasterInfo`. The writer and the reader have different base classes, so a shared method would have to go into an interface that other formats implement too, and this job does not justify that. The function also keeps the kind test, so neither caller has to repeat the condition. The comments that say why each side whitens stay at the call sites, because the reasons differ: the writer guards against what its caller left there, and the reader keeps a foreign file's stray bits out of the IMG file.

The function indexes the last byte as `info.width / 8` instead of `n - 1`. A `Bits1` row is laid out in `(width + 7) / 8` bytes, so when the width is not a multiple of 8, the last byte's index is exactly `width / 8`. When it is a multiple, `width / 8` would lie just past the row, but the test on the remainder skips the access. For a width of 10, the present lines touch index 1 with the mask 0x3F, so a last byte of 0x80 becomes 0xBF; the new function gives the same index, mask and result. For a width of 16, both forms leave the row alone.

With its only use gone, `n` leaves `ReadRow`. A test should pin down 1-bit rows of width 10 with the trailing bits cleared, once through the writer and once through the reader, expecting 0xBF from 0x80. A width of 16 should come through untouched, and so should a grey row of width 10, since it has no trailing bits.

@@ -92,6 +92,14 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Makes the bits past the width white in the last byte of a Bits1 row. Rows
+// that fill their last byte, and rows of the other kinds, have no such bits.
+void WhitenPastWidth(uint8_t* row, const RasterInfo& info) {
+  const uint32_t used = info.width % 8; // pixels in a last byte that is not full
+  if (info.kind == PixelKind::Bits1 && used)
+    row[info.width / 8] |= static_cast<uint8_t>(0xFF >> used);
+}
+
 class PngWriter : public ImageWriter {
 public:
   PngWriter(std::FILE* out, const RasterInfo& info, int compression) : out_(out), info_(info) {
@@ -220,9 +228,7 @@
     } else {
       std::memcpy(data, row, n);
       // Bits past the width are made white, whatever the caller left there.
-      if (info_.kind == PixelKind::Bits1 && info_.width % 8) {
-        data[n - 1] |= static_cast<uint8_t>(0xFF >> (info_.width % 8));
-      }
+      WhitenPastWidth(data, info_);
     }
     deflate_->Write(row_.data(), row_.size());
   }
@@ -300,7 +306,6 @@
   ~PngReader() override { png_destroy_read_struct(&png_, &pngInfo_, nullptr); }
 
   void ReadRow(uint8_t* row) override {
-    size_t n = RowBytes(info_);
     if (interlaced_) {
       Gather(row);
     } else if (!Row(row)) {
@@ -308,8 +313,7 @@
     }
     // The bits past the width are no pixels: made white, so that what a
     // writer left there does not reach the IMG file.
-    if (info_.kind == PixelKind::Bits1 && info_.width % 8)
-      row[n - 1] |= static_cast<uint8_t>(0xFF >> (info_.width % 8));
+    WhitenPastWidth(row, info_);
   }
 
 private:
